The notice queue tests should pin down what happens when hooks overlap or fail. Today one message is never held by two hooks at once, and a comment wrongly says that one hook's completion hands the message to the next. The order of departure announcements when dequeue hooks finish out of turn is untested, as are a failing dequeue hook and an enqueue hook that fails after Enqueue has returned. Cover these cases, correct the description, and make the entry-order test check which events were recorded, not just how many. Existing checks must stay at least as strict.

I start from the comment in the rewrite test, which says that completion alone hands the message to the next hook. That describes a chain, where the second hook waits for the first. The bus behind the hooks works differently: publishing calls each receiver at once, in registration order, and then waits for all the returned streams together. The expected head "x+a+b" is right either way, so the test passes and the wrong explanation goes unnoticed.

The difference matters to anyone who writes a hook. In a chain, a slow first hook would delay the second hook's work. On the real bus, the second hook already has the message while the first stream is still open. The header comment has a milder form of the same problem, because it speaks of one hook and "that stream". I want both comments to say that the message waits for all the streams, and I want a test that fails if the code ever becomes a chain.

Two hooks that return Empty cannot show the difference, because both finish inside the call. The test needs two hooks that stay open on the same message. With "x" enqueued, both hooks should have opened their streams before Enqueue returns, so the list of open streams has size 2. A chain would give size 1 at that point. The assertion on that size is therefore the one that separates the two designs.

The order of completion in that test is deliberate. I complete the second hook's stream first and expect the queue to be empty and nothing to be recorded. Then I complete the first hook's stream and expect the heads to be "x" and the record to be one "queued". If I finished them in registration order, an implementation that waited only for the last registered hook would also pass.

The existing entry-order test holds two messages with one hook and completes them in reverse. Its last line checks only that heard has size 2. A record of "queued" followed by "out late body" would satisfy that check, although nothing was dequeued. Comparing with the full list of two "queued" entries is stricter and costs no extra line, so I use it.

The departure side needs the same ordering case. The present test there dequeues a single message and shows that it is gone before its hook ends. It does not say what happens when two departures overlap. With "early" and "late" queued and both taken out, the queue is empty and the record still holds just the two "queued" entries. Completing the second stream should add "out late body", and completing the first should then add "out early body".

I check the record after the first completion as well as at the end. The intermediate check shows that "late" is announced while "early" is still held, so a blocked departure does not hold up the one behind it. The final list alone would confirm the order, but it would not show at which moment each announcement was made.

Failure is covered today for an enqueue hook whose stream fails on subscription. The dequeue counterpart is riskier for a caller, because the message has already left the queue when its hook runs. The notice manager documents that such a message is not announced. I queue "lost" and "next", register a failing dequeue hook, and expect Dequeue to throw std::runtime_error, the heads to be just "next", and the record to stay at two "queued" entries.

That test should also show that the queue is still usable afterwards. The failing hook's handle is the most recent entry in keep, so popping it ends the registration, since dropping a handle ends its subscription. The following Dequeue should then record "out next body". This rules out a failure that leaves the manager stuck, which the exception check alone would not reveal.

The other failure case is one of timing. The present test explains that the error comes straight out of Enqueue because the stream fails as soon as it is subscribed. If the stream is open when Enqueue returns, Enqueue can no longer throw that error. A subscription without an error handler rethrows from the call that delivers the error, so I expect std::runtime_error from the OnError call on the held stream. I infer that the manager subscribes without a handler, because the existing test already sees the error escape from Enqueue.

I use two messages here too. "refused" fails through its stream, and after that the queue is empty and nothing is recorded. "kept" is still held at that moment, and completing its stream should bring it in, leaving the heads at "kept" and the record at one "queued". So one message's failure neither admits that message nor harms a neighbour whose hook is still running.

These tests would repeat the block that registers a hook and stores one Subject per message, so I move it into the fixture as HoldWith. It takes the bus and the list to fill, which lets the same code serve the enqueue and dequeue hooks and lets one test register two hooks on one list. The list stays a local variable of each test, as it is in the entry-order test now. Putting it in the fixture would save a line, but it would hide which hook the indices refer to.

The test with a single departure moves to the same helper, so its lone Subject becomes holds[0], while its checks keep their values. For failures I share one HookFailure, used both by FailingHook and by the late OnError call. The error is still a std::runtime_error with the text "hook failed", so the existing enqueue failure test expects exactly what it expected before.

The hook buses outlive a single test, so every registration still has to go into keep, and HoldWith does that itself. The receiver refers to a list that belongs to the test body, which is the same arrangement as the lambda it replaces, and no message is published between the end of the body and TearDown. In each new test, every held stream is completed or failed before the end, so the final checks never depend on what happens when an open Subject is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Drives a queue of notices through enqueue, peek, dequeue and clear, with and without rewrite
- * hooks. A hook receives the message and returns a stream, and the message moves on when that
- * stream completes, so a test can hold a message back by holding the stream open. The fixture
+ * hooks. Each hook receives the message and returns a stream, and the message moves on when all
+ * of those streams have completed, so a test holds a message back by keeping one open. The fixture
  * records the queued and taken-out events as text in one list, which makes their order and the
  * rewritten content easy to compare. Messages are shared pointers, so hooks change the queued
  * object itself.
@@ -35,6 +35,15 @@
 }
 // Precondition: the body holds a std::string, as in the messages built by Make.
 std::string BodyOf(const Message& m) { return *m->Body.As<std::string>(); }
+
+// The open streams of hooks that keep messages back; completing one lets that hook finish.
+using Holds = std::vector<std::shared_ptr<rx::Subject<rx::Unit>>>;
+
+std::exception_ptr HookFailure() {
+    return std::make_exception_ptr(std::runtime_error("hook failed"));
+}
+// A hook whose stream fails as soon as it is subscribed.
+rx::Observable<rx::Unit> FailingHook(const Message&) { return rx::Throw<rx::Unit>(HookFailure()); }
 
 class NoticeTest : public qx::testing::EngineTest {
 protected:
@@ -56,6 +65,13 @@
         for (const Message& m : notice->NotifiedQueue()) heads.push_back(m->Head);
         return heads;
     }
+    // Registers a hook that adds one open stream to `holds` for each message it receives.
+    void HoldWith(Dravo::Event::AsyncEventBus<Message>& hook, Holds& holds) {
+        keep.push_back(hook.Recieve([&holds](const Message&) {
+            holds.push_back(std::make_shared<rx::Subject<rx::Unit>>());
+            return holds.back()->AsObservable();
+        }));
+    }
 
     Notice* notice = nullptr;
     std::vector<std::string> heard;
@@ -83,8 +99,9 @@
 TEST_F(NoticeTest, HooksRewriteTheMessageInRegistrationOrder) {
     auto& enqueue = NoticeHooker::EnqueueRewriteHook();
     auto& dequeue = NoticeHooker::DequeueRewriteHook();
-    // Empty completes without sending a value, so completion alone hands the message to the next
-    // hook. The head goes from "x" to "x+a" and then to "x+a+b".
+    // Every hook is called inside Enqueue, in registration order, so the head goes from "x" to
+    // "x+a" and then to "x+a+b". Empty completes without sending a value: completion alone lets
+    // the message through.
     keep.push_back(enqueue.Recieve([](const Message& m) {
         m->Head += "+a";
         return rx::Empty<rx::Unit>();
@@ -109,14 +126,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"queued", "out x+a+b body rewritten"}));
 }
 
+TEST_F(NoticeTest, AMessageWaitsForAllOfItsHooks) {
+    // Two hooks and one message: holds[0] belongs to the first hook and holds[1] to the second.
+    Holds holds;
+    HoldWith(NoticeHooker::EnqueueRewriteHook(), holds);
+    HoldWith(NoticeHooker::EnqueueRewriteHook(), holds);
+
+    notice->Enqueue(Make("x"));
+    // The second hook has the message already, though the first has not finished.
+    ASSERT_EQ(holds.size(), 2U);
+
+    holds[1]->OnCompleted();
+    EXPECT_FALSE(notice->HasQueue());
+    EXPECT_TRUE(heard.empty());
+
+    holds[0]->OnCompleted();
+    EXPECT_EQ(Heads(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"queued"}));
+}
+
 TEST_F(NoticeTest, MessagesEnterInTheOrderTheirHooksFinish) {
     // One stream per message, in enqueue order: holds[0] keeps back "early" and holds[1] keeps
     // back "late".
-    std::vector<std::shared_ptr<rx::Subject<rx::Unit>>> holds;
-    keep.push_back(NoticeHooker::EnqueueRewriteHook().Recieve([&](const Message&) {
-        holds.push_back(std::make_shared<rx::Subject<rx::Unit>>());
-        return holds.back()->AsObservable();
-    }));
+    Holds holds;
+    HoldWith(NoticeHooker::EnqueueRewriteHook(), holds);
 
     notice->Enqueue(Make("early"));
     notice->Enqueue(Make("late"));
@@ -127,14 +160,13 @@
     holds[0]->OnCompleted();
 
     EXPECT_EQ(Heads(), (std::vector<std::string>{"late", "early"}));
-    EXPECT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard, (std::vector<std::string>{"queued", "queued"}));
 }
 
 TEST_F(NoticeTest, TheLastMessageLeavesAtOnceAndIsAnnouncedWhenItsHookEnds) {
-    rx::Subject<rx::Unit> hold;
+    Holds holds;
     notice->Enqueue(Make("only"));
-    keep.push_back(
-        NoticeHooker::DequeueRewriteHook().Recieve([&](const Message&) { return hold.AsObservable(); }));
+    HoldWith(NoticeHooker::DequeueRewriteHook(), holds);
 
     // Removal comes before the hook and the announcement after it. In between, the queue is
     // already empty though no receiver has heard of the message.
@@ -142,8 +174,28 @@
     EXPECT_FALSE(notice->HasQueue());
     EXPECT_EQ(heard, (std::vector<std::string>{"queued"}));
 
-    hold.OnCompleted();
+    ASSERT_EQ(holds.size(), 1U);
+    holds[0]->OnCompleted();
     EXPECT_EQ(heard, (std::vector<std::string>{"queued", "out only body"}));
+}
+
+TEST_F(NoticeTest, DeparturesAreAnnouncedInTheOrderTheirHooksFinish) {
+    Holds holds;
+    notice->Enqueue(Make("early"));
+    notice->Enqueue(Make("late"));
+    HoldWith(NoticeHooker::DequeueRewriteHook(), holds);
+
+    notice->Dequeue();
+    notice->Dequeue();
+    EXPECT_FALSE(notice->HasQueue());
+    EXPECT_EQ(heard, (std::vector<std::string>{"queued", "queued"}));
+    ASSERT_EQ(holds.size(), 2U);
+
+    // "late" is announced while the hook of "early" is still running.
+    holds[1]->OnCompleted();
+    EXPECT_EQ(heard, (std::vector<std::string>{"queued", "queued", "out late body"}));
+    holds[0]->OnCompleted();
+    EXPECT_EQ(heard, (std::vector<std::string>{"queued", "queued", "out late body", "out early body"}));
 }
 
 TEST_F(NoticeTest, ContainsComparesMessageObjectsAndClearEmpties) {
@@ -166,9 +218,7 @@
 }
 
 TEST_F(NoticeTest, AFailedEnqueueHookLeavesTheMessageOut) {
-    keep.push_back(NoticeHooker::EnqueueRewriteHook().Recieve([](const Message&) {
-        return rx::Throw<rx::Unit>(std::make_exception_ptr(std::runtime_error("hook failed")));
-    }));
+    keep.push_back(NoticeHooker::EnqueueRewriteHook().Recieve(FailingHook));
 
     // The hook's stream fails as soon as it is subscribed, so its error comes straight out of
     // Enqueue, before the message is stored or announced.
@@ -178,4 +228,36 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(NoticeTest, AnEnqueueHookThatFailsLaterLeavesOnlyItsOwnMessageOut) {
+    Holds holds;
+    HoldWith(NoticeHooker::EnqueueRewriteHook(), holds);
+    notice->Enqueue(Make("refused"));
+    notice->Enqueue(Make("kept"));
+    ASSERT_EQ(holds.size(), 2U);
+
+    // Enqueue has returned, so the error comes out of the call that ends the hook's stream.
+    EXPECT_THROW(holds[0]->OnError(HookFailure()), std::runtime_error);
+    EXPECT_FALSE(notice->HasQueue());
+    EXPECT_TRUE(heard.empty());
+
+    holds[1]->OnCompleted();
+    EXPECT_EQ(Heads(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"queued"}));
+}
+
+TEST_F(NoticeTest, AFailedDequeueHookLosesTheMessageUnannounced) {
+    notice->Enqueue(Make("lost"));
+    notice->Enqueue(Make("next"));
+    keep.push_back(NoticeHooker::DequeueRewriteHook().Recieve(FailingHook));
+
+    // The message leaves the queue before its hook runs, and the failure does not put it back.
+    EXPECT_THROW(notice->Dequeue(), std::runtime_error);
+    EXPECT_EQ(Heads(), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"queued", "queued"}));
+
+    keep.pop_back();  // removes the failing hook: the queue goes on with the next message
+    notice->Dequeue();
+    EXPECT_EQ(heard, (std::vector<std::string>{"queued", "queued", "out next body"}));
+}
+
 }  // namespace
